The members of UlvAssemblyTreeSeam all have do-nothing defaults. If the overlay's seam loses one of its forwarders, the program still builds, and views then behave as if they had no assembly tree for that call. Nothing ties the seam object to its lifetime promise either: it has to outlive every view, including views closed while the process ends. I want the build to fail when a current interface member is no longer forwarded, or when the seam object gains something to destroy. What the seam answers at run time must stay as it is.

UlvOpenGLDrawAssemblyTreeSeam is the only route from the document layer to the assembly-tree overlay. The interface it derives from declares no pure virtuals. Each member has a default body that answers null, 0 or false, because the same class also serves as the object that answers before anything is installed. That is a sensible design for the interface, but it takes away the usual protection: a class that misses a member is still complete, and g_seam can still be made from it.

The override keyword covers only half of the problem. If a signature in the interface changes, an override that no longer matches is rejected. If a forwarder is lost in a merge or a rework, there is no override left to reject. The class inherits the default, SeamInstaller installs it as before, and the only symptom is an overlay that quietly does less.

Take GetNodeBox as an example. The selection manager asks it for the box of each selected node and grows a total box only when the answer is true. Suppose its forwarder disappears. Today the file compiles, the inherited default returns false for every index, and selected nodes contribute no box. With the checks in place, &Seam::GetNodeBox has a type that names UlvAssemblyTreeSeam as its class, so IsForwarded picks the overload returning false and the static_assert on that member stops the build. While the forwarder exists, the pointer's type names UlvOpenGLDrawAssemblyTreeSeam, the other overload returns true, and the assertion passes.

I rely on the language rule that a pointer to an inherited member has the type of the class that declares it, even when it is spelled through the derived class. Two overloads are enough to tell the cases apart. An inherited member could also convert implicitly to a pointer to member of the derived class, but the overload for the interface matches it exactly, so the false answer is the one chosen.

Making the interface pure would be the more familiar solution, but its own default object needs those bodies, and the interface belongs to the document layer. A run-time check in SeamInstaller would act only once the program is loaded, and it would need a real tree to tell a default answer from a true one. Compile-time assertions cost nothing at run time and point at the missing member. I write one assertion per member rather than a single combined one, so that the failing line names the culprit.

The list has one limit. C++20 cannot enumerate the members of a class, so a member added to the interface later is checked only once it has a line of its own. The comment above the class therefore asks for that line, next to the place where the forwarder has to be written anyway. The thirteen members the interface has now are all listed.

The second promise concerns lifetime. An installed seam must outlive every view, and a view deletes its ring of trees through DeleteTreeRing. A view with static storage may be destroyed after the objects of this file. g_seam is constinit, so its start is already settled, but nothing guards its end. If someone gave the class a std::vector member, it would gain a non-trivial destructor, and a late call would reach a destroyed object. If that member had a constexpr default constructor, the constinit declaration would still compile. Asserting std::is_trivially_destructible_v on the class rules this out, and it is the reason for including <type_traits>.

None of this changes a call, a result or the order of installation, so existing tests should pass untouched. The assertions act as their own test on every build. To confirm that they work, I would temporarily take out one forwarder and check that the build stops at that member's line, then give the class a std::string member and check that the lifetime assertion fails.

@@ -1,14 +1,22 @@
 // The overlay's side of the render seam: the document layer's views, data
-// space and selection managers reach their trees through it. Installed when
+// space and selection managers reach their trees through it. The interface's
+// members all have do-nothing defaults, so the checks after the class make
+// the build fail when one of them is no longer forwarded. Installed when
 // the library is loaded; the constructor of the trees lives here, so every
 // program that uses the overlay class links the installer too (the tests
 // link the library as a static archive, which keeps only the objects that
 // something names).
 #include "document/render_seam.h"
+
+#include <type_traits>
+
 #include "render/open_gl_draw_assembly_tree.h"
 
 namespace ulv {
 
+// Forwards the interface to the trees' own members. A member left out here
+// would answer as if there were no overlay: a new member of the interface
+// needs its forwarder here and its line in the checks below.
 class UlvOpenGLDrawAssemblyTreeSeam final : public UlvAssemblyTreeSeam {
  public:
   using Tree = UlvOpenGLDrawAssemblyTree;
@@ -53,7 +61,38 @@
 
 namespace {
 
+using Seam = UlvOpenGLDrawAssemblyTreeSeam;
+
+// Whether a member named through Seam is Seam's own (true) or the default it
+// inherits (false): the type of a member pointer names the declaring class.
+template <class Result, class... Args>
+consteval bool IsForwarded(Result (Seam::*)(Args...) const) {
+  return true;
+}
+template <class Result, class... Args>
+consteval bool IsForwarded(Result (UlvAssemblyTreeSeam::*)(Args...) const) {
+  return false;
+}
+
+static_assert(IsForwarded(&Seam::CreateTreeHead));
+static_assert(IsForwarded(&Seam::DeleteTreeRing));
+static_assert(IsForwarded(&Seam::SnapShotTree));
+static_assert(IsForwarded(&Seam::UndoTree));
+static_assert(IsForwarded(&Seam::AddTreeOfModel));
+static_assert(IsForwarded(&Seam::RemoveTreeOfModel));
+static_assert(IsForwarded(&Seam::GetTreeOfModel));
+static_assert(IsForwarded(&Seam::GetModelStatus));
+static_assert(IsForwarded(&Seam::GetParentInstancePathInfo));
+static_assert(IsForwarded(&Seam::GetAssemblyTreeDataIndex));
+static_assert(IsForwarded(&Seam::GetAllAssemblyTreeDataIndicesByPermanentId));
+static_assert(IsForwarded(&Seam::GetPermanentId));
+static_assert(IsForwarded(&Seam::GetNodeBox));
+
 constinit const UlvOpenGLDrawAssemblyTreeSeam g_seam;
+
+// A view may be closed while the process ends, after this file's objects are
+// gone: with nothing to destroy, the seam still answers it.
+static_assert(std::is_trivially_destructible_v<Seam>);
 
 struct SeamInstaller {
   SeamInstaller() { UlvSetAssemblyTreeSeam(&g_seam); }
